The card benchmark measures only writing: a file created, written and closed on a card, next to the same bytes written to a plain host file. Nothing shows what loading a save costs, although games read cards too, and in pieces as small as 512 bytes.

Please also measure opening the 4-block file, reading it back and closing it. Cover the card kept in a host file, the card held only in memory, and a plain host file, reading in whole sectors and in 512-byte units. A run that reads back wrong bytes should report an error instead of a figure. The existing write measurements keep their names and meaning.

The benchmark's opening comment sets out its whole scope: a 4-block file created, written sector by sector and closed on a card, next to the same 32 KiB written to a plain host file. Both measurements go in the writing direction. Someone who changes the transfer path of the card layer therefore gets no figure for `CARDRead`, and no figure for `CARDOpen` either.

The gap matters because the two directions should cost very different amounts. A call that changes a card stores the whole image in the host file before it answers, so the host disk dominates those figures. A read changes nothing, so it should cost little more than the layer's own checks and a copy. If a later change made reads touch the host file, the write figures would hardly reveal it, while a read figure with and without a host file would show it at once.

The read measurement belongs beside the write one and not inside it. If I opened and read the file in the timed loop of `BM_CardCreateWriteClose`, its results would no longer be comparable with earlier ones, and the image writes would swamp the cost of reading. A separate `BM_CardOpenReadClose` leaves the existing registrations as they are, and `BM_PlainFileRead` gives it a baseline in the same way that `BM_PlainFileWrite` does for writing.

The size of each read deserves to be an argument. The card interface moves reads in whole 512-byte units, while writes move whole sectors, so small reads are a legitimate pattern that writing cannot exercise. With a unit of 8192 the inner loop makes four `CARDRead` calls, at offsets 0, 8192, 16384 and 24576. With a unit of 512 it makes 64 calls, the last at offset 32256. Both passes move the same 32768 bytes, so the difference between the two times is the overhead per call. With the present benchmarks neither pass can be requested at all.

The file has to be on the card before timing starts. `WriteCardFile` creates it and fills it from `s_data`, and it answers false if the create, a write or the close does not answer `CARD_RESULT_READY`. The timer of a benchmark state starts with the range loop, so mounting and this preparation stay outside the figure. The plain variant likewise writes its own file first, under its own name, so it works when a filter selects it alone and it does not depend on what `BM_PlainFileWrite` left behind.

Reads go into a new buffer, `s_readBack`, which is as large as the file. It is aligned to 32 bytes because a misaligned buffer makes the card call answer `CARD_RESULT_FATAL_ERROR`. Every offset used is a multiple of 512, so `s_readBack + at` keeps that alignment. One buffer of the full size also lets me compare the complete contents once, after the loop, without adding the comparison to the measured time.

That comparison is worth having because a fast read that delivers the wrong bytes would otherwise look like an improvement. The buffer is shared by several runs, so leftover bytes from an earlier run could hide a read that answers success and moves nothing. I therefore clear it to zero before each loop. The sectors of `s_data` are filled with the values 1 to 4, so a cleared buffer can never pass as the file. The comparison covers what the buffer holds when the loop ends, which is enough here because every iteration reads the same ranges.

Failures follow the style already used for the write benchmarks. A failed `CARDOpen` reports an error and leaves the loop, because there is no open file to read. A failed read reports an error and lets the loop finish, as a failed plain write does today. If the comparison fails as well, that is only a second error on a run that is already rejected.

The opening comment has to change along with this. It says that each of a card's calls costs a whole image written, flushed and renamed, which is reasonable while the benchmark mostly makes calls that change the card, but would be wrong as a description of `CARDRead`. I narrow it to the calls that change the card, and describe the read passes next to it. The plain read will probably be served from the operating system's page cache, because the file has just been written. That is the fair comparison for a card image which the slot already holds in memory, so I do not try to drop the cache.

No separate test seems necessary for a benchmark, but a run should list four card read results, one for each combination of `hostfile` and `unit`, and two plain ones. All of them should finish without an error. The two card results with the same `unit` should also come out close to each other, and a clear gap between them would be a sign that reading has started to touch the host file.

@@ -1,7 +1,9 @@
 // A 4-block file created, written sector by sector and closed on a card, next to the same
 // 32 KiB written to a plain host file (with and without flushing it to the disk). A card keeps
-// every change in its host file before the call returns, so each of its calls costs a whole
-// image written, flushed and renamed; the card held only in memory shows the layer's own cost.
+// every change in its host file before the call returns, so each call that changes it costs a
+// whole image written, flushed and renamed; the card held only in memory shows the layer's own
+// cost. The same file is also opened, read back and closed, on both cards and as a plain host
+// file, in whole sectors and in 512-byte units; reading changes nothing on the card.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 constexpr u32 kBlocks = 4;
 alignas(32) u8 s_workArea[CARD_WORKAREA_SIZE];
 alignas(32) u8 s_data[kBlocks][CARD_SECTOR_SIZE];
+alignas(32) u8 s_readBack[kBlocks * CARD_SECTOR_SIZE];
 
 const fs::path& Folder() {
   static const fs::path dir = [] {
@@ -51,6 +54,17 @@
   return CARDMount(0, s_workArea, nullptr) == CARD_RESULT_READY;
 }
 
+// Puts the file that the read benchmark goes over on the mounted card.
+bool WriteCardFile() {
+  CARDFileInfo file;
+  if (CARDCreate(0, "bench", kBlocks * CARD_SECTOR_SIZE, &file) != CARD_RESULT_READY) return false;
+  bool ok = true;
+  for (u32 i = 0; i < kBlocks; ++i) {
+    ok = ok && CARDWrite(&file, s_data[i], CARD_SECTOR_SIZE, s32(i * CARD_SECTOR_SIZE)) == CARD_RESULT_READY;
+  }
+  return CARDClose(&file) == CARD_RESULT_READY && ok;
+}
+
 void BM_CardCreateWriteClose(benchmark::State& state) {
   if (!MountCard(state.range(0) != 0)) {
     state.SkipWithError("no card");
@@ -73,6 +87,34 @@
 }
 BENCHMARK(BM_CardCreateWriteClose)->ArgName("hostfile")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_CardOpenReadClose(benchmark::State& state) {
+  const s32 unit = s32(state.range(1));
+  if (!MountCard(state.range(0) != 0) || !WriteCardFile()) {
+    state.SkipWithError("no card file");
+    return;
+  }
+  std::memset(s_readBack, 0, sizeof(s_readBack));
+  for (auto _ : state) {
+    CARDFileInfo file;
+    if (CARDOpen(0, "bench", &file) != CARD_RESULT_READY) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (s32 at = 0; at < s32(sizeof(s_readBack)); at += unit) {
+      if (CARDRead(&file, s_readBack + at, unit, at) != CARD_RESULT_READY) state.SkipWithError("read failed");
+    }
+    CARDClose(&file);
+  }
+  if (std::memcmp(s_readBack, s_data, sizeof(s_data)) != 0) state.SkipWithError("wrong bytes read");
+  state.SetBytesProcessed(s64(state.iterations()) * kBlocks * CARD_SECTOR_SIZE);
+  CARDHostReset();
+}
+BENCHMARK(BM_CardOpenReadClose)
+    ->ArgNames({"hostfile", "unit"})
+    ->Args({1, CARD_SECTOR_SIZE})->Args({1, CARD_READ_UNIT})
+    ->Args({0, CARD_SECTOR_SIZE})->Args({0, CARD_READ_UNIT})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainFileWrite(benchmark::State& state) {
   const std::string path = (Folder() / "plain.bin").string();
   const bool sync = state.range(0) != 0;
@@ -88,6 +130,29 @@
 }
 BENCHMARK(BM_PlainFileWrite)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainFileRead(benchmark::State& state) {
+  const std::string path = (Folder() / "plain_read.bin").string();
+  const size_t unit = size_t(state.range(0));
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool written = write(out, s_data, sizeof(s_data)) == ssize_t(sizeof(s_data));
+  close(out);
+  if (!written) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::memset(s_readBack, 0, sizeof(s_readBack));
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    for (size_t at = 0; at < sizeof(s_readBack); at += unit) {
+      if (read(fd, s_readBack + at, unit) != ssize_t(unit)) state.SkipWithError("read failed");
+    }
+    close(fd);
+  }
+  if (std::memcmp(s_readBack, s_data, sizeof(s_data)) != 0) state.SkipWithError("wrong bytes read");
+  state.SetBytesProcessed(s64(state.iterations()) * kBlocks * CARD_SECTOR_SIZE);
+}
+BENCHMARK(BM_PlainFileRead)->ArgName("unit")->Arg(CARD_SECTOR_SIZE)->Arg(CARD_READ_UNIT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
